The NCLIP test for unclamped shadow positions gives its "positive" case screen words that already wind positive, so the plain MAC0 sign yields the expected answer even when the precise winding is ignored. In both cases, plain sign and precise winding should disagree, so a pass proves the precise one answered.

Both cases load the same three screen words, which are the positions (1,1), (3,1) and (1,4). NCLIP on them gives (3-1)*(4-1) - (1-1)*(1-1) = 6, so MAC0 is positive in both. The test then passes MAC0 to gte_nclip_precise_bltz and compares the result with c.negative. For the "negative" case this is a real check, because the sign of 6 would give 0 while the shadows require 1. For the "positive" case the sign of 6 gives 0 and the expected answer is also 0, so that comparison cannot tell the precise winding from the plain one.

I give each case its own words, chosen so that they wind against its shadows. With the second and third words swapped, the "positive" case has (1,1), (1,4), (3,1), and MAC0 becomes (1-1)*(1-1) - (3-1)*(4-1) = -6. The shadows still give d = (2^32 - 1)^2, so the right answer stays 0 while the plain sign would now give 1. The "negative" case keeps its words and its MAC0 of 6, with 1 expected. Changing the shadows instead would be the wrong move, since their extreme values are what drive the determinant past 64 bits.

The hits count of 2 already shows that NCLIP matched the shadows, but it says nothing about which sign the branch query used. Since every case now sets the two signs against each other, the disagreement counter should read 2 at the end, and I check that as well. Under the present words the "positive" case agrees with MAC0, so that counter would probably stop at 1.

The setup depends on the words winding as intended, so each case also states its MAC0 and the test checks it after NCLIP. If someone later alters the words so that they agree with the shadows, the stated value no longer matches and the test fails at that point, rather than quietly losing its force. The seeded records must carry the same word as the register, so the register write and the seed both take the word from the case.

@@ -303,30 +303,36 @@
     pgxp_set_enabled(1);
     ws_squash(true, true);
     constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
+    // The screen words wind against the shadows in both cases: the plain sign
+    // of MAC0 is always the wrong answer.
+    constexpr uint32_t corner = (1u << 16) | 1u, right = (1u << 16) | 3u, below = (4u << 16) | 1u;
     const struct {
         const char *name;
+        uint32_t words[3];
+        int32_t mac0;
         int32_t x[3], y[3];
         int negative;
     } cases[] = {
         // d = (2^32 - 1)^2 > 0; in 64 bits it would wrap below zero.
-        {"positive", {lo, hi, lo}, {lo, lo, hi}, 0},
+        {"positive", {corner, below, right}, -6, {lo, hi, lo}, {lo, lo, hi}, 0},
         // d = -(2^32 - 1)^2 < 0; in 64 bits it would wrap above zero.
-        {"negative", {lo, lo, hi}, {lo, hi, lo}, 1},
+        {"negative", {corner, right, below}, 6, {lo, lo, hi}, {lo, hi, lo}, 1},
     };
-    const uint32_t words[3] = {(1u << 16) | 1u, (1u << 16) | 3u, (4u << 16) | 1u};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; i++) {
-            data(GTE_SXY0 + i, words[i]);
-            pgxp_test_seed_gte_sxy(i, words[i], c.x[i], c.y[i], 0, 1);
+            data(GTE_SXY0 + i, c.words[i]);
+            pgxp_test_seed_gte_sxy(i, c.words[i], c.x[i], c.y[i], 0, 1);
         }
         run(GteCmd{kNclip});
+        EXPECT_EQ(sdata(GTE_MAC0), c.mac0);
         EXPECT_EQ(gte_nclip_precise_bltz(sdata(GTE_MAC0)), c.negative);
     }
     uint64_t hits = 0, fallbacks = 0, disagree = 0;
     gte_nclip_precise_stats(&hits, &fallbacks, &disagree);
     EXPECT_EQ(hits, 2u);
     EXPECT_EQ(fallbacks, 0u);
+    EXPECT_EQ(disagree, 2u);
 }
 
 // The dome ratio is 3 x numerator over 4 x denominator; a numerator whose
